A birth sub-emitter stops short of its target's full duration. When a particle's step runs past the end of that duration, the part of the step that still lies inside it emits nothing. Particles due there are lost, and how many depends on the step length. That remaining part should be emitted too, and nothing should be emitted for time beyond the duration.

`SubModule::Update` computes `t`, the particle's age less the target's start delay, and calls `TriggerSubEmitter` when `t >= 0.0f && t < data.duration`. The header describes that call as emitting over the window that ends at `toTime`, so `t` is the end of a window of length `dt`. The condition therefore tests only the end of the window. When the end reaches or passes `data.duration`, the whole step is dropped, even though its beginning can still lie within the duration.

Take a target with a duration of 1, no start delay and a `dt` of 0.25, and a particle with `invStartLifetime` 0.5. At a `lifetime` of 43.75, `t` is 0.875 and the window from 0.625 to 0.875 is emitted. At 56.25, `t` is 1.125 and the present condition skips the particle, so the span from 0.875 to 1 never emits. At a rate of 16 per second that is two particles, and a burst at 0.9 would probably never fire. With the new lines the second step overruns by 0.125, so the call gets a `toTime` of 1 and a step of 0.125. One step later `t` is 1.375, the overrun is 0.375 and the remaining step is -0.125, so nothing is emitted.

Merely relaxing the upper bound to `t - dt < data.duration` would not be enough. The call would then receive a `toTime` beyond the duration and the full `dt`, and continuous emission would count time after the target has finished. Both the end and the length have to shrink together, which is why I put that arithmetic in one small file-local function. Its signature and that of `Update` need nothing from the header.

A step that ends before the duration must reach `TriggerSubEmitter` with `t` and `dt` exactly as now. The function returns early for it and does no arithmetic, which also keeps a looping target safe, because its duration is the largest float. A step that ends exactly at the duration is now emitted in full; the following one has no time left and is skipped. The `t >= 0.0f` test stays in its negated form, so a `t` that is not a number is still skipped. An infinite `t` leaves no positive step and is skipped as well. The accumulator is loaded and stored as before, so a fraction carried from earlier steps also counts in the shortened last one.

A test should run `Update` with a non-looping target and check the emission for a step across the end, a step ending exactly at the end, and a step lying wholly after it. It should also check that splitting the same duration into different step lengths gives the same total at a constant rate, give or take a rounding remainder. The emitted particles probably take their catch-up time from the window's end, so those of the last step may start up to the overrun too young; that is less than one step and far better than losing them.

@@ -11,6 +11,21 @@
 #include "Runtime/Particles/ParticleSystem.h"
 
 #include <algorithm>
+
+namespace
+{
+// Cuts a step of `step` seconds that ends at `end` to the part that lies before `duration`.
+// False when no part of it does.
+bool ClipStepToDuration(float duration, float& end, float& step)
+{
+    // The usual case, and the only one for a looping target, whose duration is the largest float.
+    if (end < duration)
+        return true;
+    step -= end - duration;
+    end = duration;
+    return step > 0.0f;
+}
+} // namespace
 
 ParticleSystem* SubModule::ResolveSubEmitter(const PPtr<ParticleSystem>& reference)
 {
@@ -77,15 +92,21 @@
         const SubEmitterData& data = births[i];
         for (size_t j = from; j < to; ++j)
         {
-            // The particle's age in seconds, less the target's start delay.
-            const float t = particles.lifetime[j] * 0.01f / particles.invStartLifetime[j] - data.startDelay;
+            // The particle's age in seconds, less the target's start delay: the end of the step.
+            float t = particles.lifetime[j] * 0.01f / particles.invStartLifetime[j] - data.startDelay;
             // A lifetime of 50 with invStartLifetime 0.5 is an age of 1 second; a start delay of
             // 0.25 makes t 0.75. The negated form also skips a t that is not a number.
-            if (!(t >= 0.0f && t < data.duration))
+            if (!(t >= 0.0f))
+                continue;
+            // The step that crosses the end of the duration still emits its part before the end:
+            // with a duration of 1, a step of 0.25 that ends at 1.125 becomes one of 0.125 that
+            // ends at 1.
+            float step = dt;
+            if (!ClipStepToDuration(data.duration, t, step))
                 continue;
             ParticleEmissionState emission;
             emission.accumulator = particles.emitAccumulator[i][j];
-            ParticleSystem::TriggerSubEmitter(emission, data, ro, st, particles, kSubEmitterBirth, int(i), j, t, dt,
+            ParticleSystem::TriggerSubEmitter(emission, data, ro, st, particles, kSubEmitterBirth, int(i), j, t, step,
                                               data.duration);
             // Stored back so that a fraction of a particle left over in this step counts in the
             // next.
